The three date boxes of the print settings accept a typed calendar date and refuse everything else. Moving a date by several months or years therefore means repeated step clicks or working out the new date by hand.

Let a box also take a signed shift such as "+2年" or "-6月", counted from the date it holds, or from today when it is empty. Daily bars should land on a trading day, and yearly bars should count whole years. A shift that leaves 1900 to 2078 should be refused with a message, and the box should keep its date. Ordinary dates and blank text work as before.

PrintDateTyped takes the text of one date box. Blank text leaves day at 0 and empties the box. Any other text goes straight to ReadDate, and a failure there is returned, so the box keeps its date. ReadDate accepts only calendar dates in a few fixed forms, so "+2年" typed over a date is refused today in the same way as "abc".

The need comes from what the user is usually doing in this window, which is moving a print range relative to where it already stands. The step function moves a date by one month or one year per call, so going back eighteen months takes one year step and six month steps. That movement also drops the day of the month. Typing the target date avoids the clicks, but the user has to do the arithmetic and watch for holidays.

The form already passes the typed text of a box to PrintDateTyped and reports the returned status. If I recognise the shift there, the feature needs no new button and no new declaration. It also leaves PrintPeriodClick alone, which sets a bar count and answers a different question.

I require a sign. Without one, "6月" could be read as the month of June, and an unsigned number could be the start of a date. ParseShift therefore accepts a plus or minus, one to three digits, and then exactly 年 or 月. Anything else makes it return false, and the text goes on to ReadDate, which refuses it with the message it gives now. I check the full-width signs explicitly, because I have not confirmed that NumberInputText converts them along with the digits.

Years and months both reduce to a signed number of months, so one AddMonths call does the move. I prefer this to calling Stepped in a loop. Stepped settles on the first trading day of the month for daily bars, which suits a click. A typed shift of one month should stay close to the same day, and AddMonths keeps the day and lowers it when the target month is shorter.

On daily bars the same day of another month may be a holiday. Suppose the chart start box holds 1 May 2024 and the user types "+1月". Under the present lines ReadDate refuses the text and the box stays at 1 May. With the change AddMonths gives 1 June 2024, a Saturday, and TradingDayOnOrAfter moves that to Monday 3 June. Dates typed in full are not adjusted this way, and I leave that alone, since the user named that exact day.

For the other bar kinds the moved date goes through the PeriodDate call that typed dates already use, which moves it to the bar kind's period. On monthly bars, a box holding 3 June 2024 with "-2年" becomes 3 June 2022, and PeriodDate should then settle it on 1 June, the first trading day of that month. Shifted needs no period rules of its own beyond the daily case.

Yearly bars need one extra rule. Their dates sit in January, so moving back one month would reach December of the year before, and PeriodDate would then pull that to the January of that earlier year. A shift of one month would cost a whole year, while a shift of one month forward would do nothing. I truncate the month count to whole years first, so from January 2024 "-6月" leaves the date where it is and "+18月" moves it to January 2025. Stepped also ignores month steps for yearly bars, so the two ways of moving agree.

An empty box has no date to move. Stepped already answers this by starting from today, and I put that rule into the small helper MoveBase so that both kinds of movement share it. The result of Stepped is unchanged, because the helper holds the same expression.

The result also needs a limit. ReadDate accepts four-digit years from 1900 to 2078, the range a stored day number can hold, and a shift should not get around it. The three-digit limit keeps the arithmetic small, since 999 years is 11988 months, and Shifted returns 0 when the moved date is outside those years. PrintDateTyped turns that 0 into an error naming the box and the typed text. It returns before the switch, so neither the model's date nor the bar changes. The 0 must not continue further, because it would empty the box, which is what blank text means.

The box name was built inside the ReadDate branch. The new error needs the same name, so it moves above both branches with its texts unchanged. The order of the checks keeps the old behaviour: blank text is not a shift and not a date, so day remains 0 as before. One thing still has to be checked in the form: the box should be refilled after a successful entry and the text not submitted twice, because a shift, unlike a date, moves again each time it is applied.

Tests should pin the 1 May to 3 June case on daily bars, a shift from an empty box with a fixed today, and the yearly cases "-6月" and "+18月". They should also confirm that "+200年" is refused with the date and bar untouched, and that "+2", "2年" and "+1000月" still get the ordinary date refusal. A blank entry should still empty the box, and a full-width "＋２年" should give the same result as its half-width form. Finally, a shift should set the bar of its own box and leave the other two boxes alone, as a typed date does through the same switch.

@@ -5,7 +5,8 @@
  * the boxes from the current bars. Range edits mostly change a date in the model and then go
  * through PrintRangeApply, which converts the dates to bars, moves the chart's view with them and
  * saves. Setters that do not save leave their change in the record for the next save, at the
- * latest PrintSetteiClose.
+ * latest PrintSetteiClose. A date box takes a typed date, or a signed shift of the date it holds
+ * such as "+2年" or "-6月".
  */
 #include "print/PrintSettei.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/PrintState.h"
@@ -77,14 +79,16 @@
   }
 }
 
+// The date a step or a typed shift starts from: an empty box moves from today.
+int32_t MoveBase(int32_t d) { return d > 0 ? d : platform::Today(); }
+
 // One step of a date box.
 int32_t Stepped(int32_t d, PrintDateStep step, AshiType a, bool chartStartNextMonth) {
   // Moves by calendar month or year and then settles on a trading day. The day of the month is
   // dropped: for daily bars, 20 May stepped to the next month becomes the first trading day of
   // June.
   int y, m, dd;
-  // An empty box steps from today.
-  DecodeDay(d > 0 ? d : platform::Today(), y, m, dd);
+  DecodeDay(MoveBase(d), y, m, dd);
   switch (step) {
     case PrintDateStep::PrevYear:
       --y;
@@ -120,6 +124,52 @@
   const platform::Result<double> r = ReadDecimal(text, "", -2000000000, 2000000000);
   if (r) v = r.Value();
   return bool(r);
+}
+
+// Takes token off the front of s when s begins with it.
+bool TakeFront(std::string_view& s, std::string_view token) {
+  if (s.substr(0, token.size()) != token) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// A typed shift as signed months: a sign, one to three digits and 年 or 月. False for anything
+// else, with months left alone. The sign is required, so a shift is never taken for a date.
+bool ParseShift(std::string_view s, int32_t& months) {
+  // The full-width signs are the ones input methods type.
+  const bool back = TakeFront(s, "-") || TakeFront(s, "－") || TakeFront(s, "−");
+  if (!back && !TakeFront(s, "+") && !TakeFront(s, "＋")) return false;
+  int32_t n = 0;
+  size_t digits = 0;
+  for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+    if (digits == 3) return false;
+    n = n * 10 + (s[digits] - '0');
+  }
+  if (digits == 0) return false;
+  s.remove_prefix(digits);
+  if (s == "年")
+    n *= 12;
+  else if (s != "月")
+    return false;
+  months = back ? -n : n;
+  return true;
+}
+
+// A box's date moved by a typed shift, not yet settled on the bar kind's period. Returns 0 when
+// the move leaves the years a typed date may have, 1900 to 2078.
+int32_t Shifted(int32_t d, int32_t months, AshiType a) {
+  // Yearly bars count whole years, so "-1月" from January does not fall back a year.
+  if (a == AshiType::Year) months = months / 12 * 12;
+  const int32_t moved = AddMonths(months, MoveBase(d));
+  if (moved <= 0 || YearOf(moved) < 1900 || YearOf(moved) > 2078) return 0;
+  // The same day of another month can be a holiday, which has no daily bar.
+  return a == AshiType::Day ? TradingDayOnOrAfter(moved) : moved;
+}
+
+int32_t BoxDate(const PrintSetteiModel& m, PrintDateBox box) {
+  return box == PrintDateBox::ChartStart   ? m.ChartStartDate
+         : box == PrintDateBox::PrintStart ? m.PrintStartDate
+                                           : m.PrintEndDate;
 }
 
 platform::Status NotANumber(const std::string& text) {
@@ -451,15 +501,23 @@
 }
 
 // Sets a date box and its bar from typed text. Count, view and saved range are not touched here;
-// they follow with the next PrintRangeApply.
+// they follow with the next PrintRangeApply. A signed number of years or months ("+2年", "-6月")
+// moves the date the box holds.
 platform::Status PrintDateTyped(PrintSetteiModel& m, PrintDateBox box, const std::string& text) {
-  int32_t day = 0;
-  // Blank text skips the reading and leaves day 0, which PeriodDate passes through, so the box is
-  // emptied without an error.
-  if (!NumberInputText(text).empty()) {
-    const char* name = box == PrintDateBox::ChartStart ? "チャート開始期日"
-                       : box == PrintDateBox::PrintStart ? "印刷開始期日"
-                                                         : "印刷終了期日";
+  const char* name = box == PrintDateBox::ChartStart ? "チャート開始期日"
+                     : box == PrintDateBox::PrintStart ? "印刷開始期日"
+                                                       : "印刷終了期日";
+  const std::string input(NumberInputText(text));
+  int32_t day = 0, months = 0;
+  // Blank text skips both readings and leaves day 0, which PeriodDate passes through, so the box
+  // is emptied without an error.
+  if (ParseShift(input, months)) {
+    day = Shifted(BoxDate(m, box), months, PrintAshi);
+    // Refused here, since day 0 would empty the box.
+    if (day == 0)
+      return platform::Status::Error(std::string(name) + "：「" + text +
+                                     "」で移した日は1900年から2078年までの範囲にありません。");
+  } else if (!input.empty()) {
     const platform::Result<int32_t> typed = ReadDate(text, name);
     if (!typed) return typed.status();  // the box keeps its date
     day = typed.Value();
